The code that finds the settings file and the code that finds its base directory each spell out the same lookups: the path set by the program, TABIMPORT_SETTINGS, and the rule that only an absolute XDG_CONFIG_HOME counts. If one copy changes without the other, the base belongs to a different file. Please state each of these rules once, with every result staying as it is.

SettingsPath and SettingsBaseDirectory answer two questions about the same file, so they have to choose the same source. Today each one does that with its own code. Both lock gMutex to read gPath, both fall back to TABIMPORT_SETTINGS when gPath is empty, and both accept XDG_CONFIG_HOME only when it is non-empty and starts with a slash. The copies are not even written alike: SettingsPath returns early from inside the locked block, while SettingsBaseDirectory copies gPath into given and then overwrites it if it is empty. A comment in SettingsBaseDirectory warns that the order must match, and that warning is all that keeps the copies together.

The results agree at present, so this is about upkeep and not about a wrong answer. The risk is real, though, because the settings file code passes SettingsBaseDirectory to MakeDirectories and ExistingAncestor. If somebody relaxed the absolute-path test in one function only, directories would probably be checked or created under a base that has nothing to do with the file being written.

I will put the two shared rules into helpers in the unnamed namespace, next to FromEnvironment. GivenPath returns gPath if it is set and otherwise the value of TABIMPORT_SETTINGS. ConfigHome returns XDG_CONFIG_HOME if it is absolute and otherwise an empty string. Both follow the convention FromEnvironment already has, where empty means absent, so callers need only test empty(). I considered a single function that yields the path and the base together, but the two diverge after the lookup: a given path needs parentOf applied twice, while the other sources differ in the suffix that SettingsPath appends. Such a function would mix both jobs, whereas the helpers cover just what is really common.

The locking must keep its present shape. In GivenPath the lock covers only the test and the copy of gPath, and its block ends before getenv is called, so the environment is still read with gMutex released. The order of given path, configuration directory and home directory still appears in both functions, so the comment about matching order remains true and stays.

Two inputs show that nothing moves. With gPath set to "/etc/tab/settings" and TABIMPORT_SETTINGS set to "/tmp/x/s", SettingsPath gives "/etc/tab/settings" and SettingsBaseDirectory gives "/etc", before and after. With neither set, XDG_CONFIG_HOME set to "conf" and a home of "/home/u", the relative value is ignored both ways: the path is "/home/u/.config/tabimport/settings" and the base is "/home/u". A test should pin down both functions together for these cases, and also for an absolute XDG_CONFIG_HOME such as "/cfg", where the path is "/cfg/tabimport/settings" and the base is "/cfg".

@@ -27,6 +27,22 @@
     return value != nullptr ? value : "";
 }
 
+// The path the host program set, else the one in TABIMPORT_SETTINGS; "" when neither is given.
+std::string GivenPath() {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gPath.empty()) return gPath;
+    }
+    return FromEnvironment("TABIMPORT_SETTINGS");
+}
+
+// XDG_CONFIG_HOME when it is an absolute path; "" for a relative one, as for an unset one.
+std::string ConfigHome() {
+    std::string config = FromEnvironment("XDG_CONFIG_HOME");
+    if (!config.empty() && config[0] == '/') return config;
+    return "";
+}
+
 std::string HomeDirectory() {
     std::string home = FromEnvironment("HOME");
     if (!home.empty()) return home;
@@ -42,14 +58,10 @@
 namespace hostsettings {
 
 std::string SettingsPath() {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gPath.empty()) return gPath;
-    }
-    std::string path = FromEnvironment("TABIMPORT_SETTINGS");
-    if (!path.empty()) return path;
-    std::string config = FromEnvironment("XDG_CONFIG_HOME");
-    if (!config.empty() && config[0] == '/') return config + "/tabimport/settings";
+    std::string given = GivenPath();
+    if (!given.empty()) return given;
+    std::string config = ConfigHome();
+    if (!config.empty()) return config + "/tabimport/settings";
     std::string home = HomeDirectory();
     if (home.empty()) return "";
     return home + "/.config/tabimport/settings";
@@ -62,18 +74,13 @@
         if (slash == std::string::npos) return ".";
         return slash == 0 ? "/" : path.substr(0, slash);
     };
-    std::string given;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        given = gPath;
-    }
     // The sources must be tried in the same order as in SettingsPath, or the base would belong to
     // another file.
-    if (given.empty()) given = FromEnvironment("TABIMPORT_SETTINGS");
+    std::string given = GivenPath();
     // "/etc/tab/settings" goes to "/etc/tab", then "/etc"; a bare "settings" gives "." both times.
     if (!given.empty()) return parentOf(parentOf(given));
-    std::string config = FromEnvironment("XDG_CONFIG_HOME");
-    if (!config.empty() && config[0] == '/') return config;
+    std::string config = ConfigHome();
+    if (!config.empty()) return config;
     return HomeDirectory();
 }
 
